popBacktrackPoint looks through the clause list separately for each recorded clause that it takes back. If simplification has already removed such a clause, that search covers the whole list and finds nothing, and split clauses stored behind a found one are moved down one place each time. When variables go as well, a further pass over the list follows. Undoing a large frame should search the clause list at most once, and a small frame without new variables should not pay for the whole list. The surviving clauses, their order and the exceptions raised must stay as they are.

The cost sits in the loop of popBacktrackPoint that takes undo records off undoStack and acts on each one at once. For a NewClause record it starts at the end of clauses and walks down until it meets the reference. Then it shifts all later entries down by one, pops the last entry and calls removeClause.

That is cheap in the simplest case, because records come back newest first and the clause is then usually the last entry. The comment in the loop names the two situations where this fails. Split clauses are listed without undo records, so they can sit behind a recorded clause and have to be stepped over and shifted for every recorded clause in front of them. Simplification may also have removed the clause already, and then the walk reaches index -1 without finding anything.

The second situation is the worse one. Suppose clauses holds 900 entries, the frame recorded 200 clauses and simplification has removed the newest 100 of those, with no variable created in the frame. The present loop handles those 100 records first and compares each of them with all 900 entries, which is 90000 comparisons for no result. The other 100 records are then found quickly at the end of the list.

After the loop, if the number of variables has dropped, a further pass tests every remaining clause for a variable that no longer exists and removes the stale ones. So a frame with variables pays for all the single searches and for a full pass as well, although one pass can answer both questions: whether a record names this clause, and whether it mentions an undone variable.

I therefore separate reading the records from acting on them. The loop over undoStack only collects: NewClause references go into a local vec called undoneClauses, and NewVar records lower a local count n from nVarsBefore to the number of variables that remain. NoOp, NewLearnt and the default case stay as they are. The check that a variable record names the last variable stays too, but compares with n - 1, because nVars() does not change while the records are being read.

Next comes one walk over clauses from the back. The collected references are sorted beforehand, so each entry needs only a binary search. In the example above, the new code visits 900 entries once and does about eight comparisons for each, which is a little over 7000 instead of 90000. The entries it removes are set to ClauseRef_Undef, and a small helper then closes the gaps from the lowest one on, so the order of the survivors is kept.

A plain full pass would make the common small frame slower. If the list holds 100000 clauses and the frame added just one, the present code finds it in the first step, and I do not want to lose that. The walk therefore counts the recorded clauses still to be found and stops at zero when no variables are undone. It runs to the front only when variables go, where the present code makes a full pass anyway, or when a recorded clause is no longer listed. That second case now costs one walk however many such clauses there are.

I considered marking the clauses in the arena instead of sorting references. A record can name a clause that has already been removed and freed, so writing a mark through it is unsafe. The nonzero mark values also already have meanings, deleted and transient. Remembering the length of clauses at the push does not work either, because older clauses can be removed in the meantime, and the stored length would then point to the wrong place. Lookup by value has neither problem.

The order of removal needs care. With a proof, ResolutionProof::deleted refuses a clause that recorded chains still name, and removeClause then puts it on pendingProofClauses. A newer clause may be derived with the help of an older one, so the newer one should go first. The present loop does that for recorded clauses, and the walk from the back keeps it. Stale split clauses now take their turn by position instead of coming after all the recorded ones. I expect no effect from that, since a newer clause still precedes any older one that its derivation names.

Clauses now go before variables in all cases. This suits removeClause, which looks at the value and the reason of the first literal's variable, so each clause is taken out while all of its variables still have their entries. The watch lists are cut only further down, so marking them dirty during the walk works as before.

The variables can then be dropped together. Each of them leaves decisionHeap first, from the highest number down, and decVars falls for those that were decision variables. Only after that do the arrays shrink, by the number of undone variables, and litValues by twice that number. The existing constraint still holds: rekey reads the activity of every heap entry, so activity must not shrink while an undone variable is in the heap. The comments in newVar and before shrinkIndex describe the undo as happening record by record, so they have to change as well.

Here is a small case with both kinds of clause. Let clauses be 10, 20, 30, 40, 50, with records for 30 and 40, and let 50 be a split clause over variable 6, which the frame created as the last variable. Today 40 is found behind 50 and 50 moves down, then the same happens for 30, variable 6 is popped, and the later pass removes 50. With the new code n is 6 and undoneClauses holds 30 and 40. The walk removes 50 for its variable, then 40 and 30 for their records, and keeps 20 and 10. The list is 10, 20 in both versions.

One difference can be seen only with a corrupt undo stack. The same two InternalExceptions with the same texts are thrown, but now before any original clause or variable of the frame has been removed, whereas today some may already be gone. The learnt clauses and the trail beyond the mark have been taken back by then in either version. The collecting step also allocates a little memory, at most one reference per clause record.

Tests should pin down the resulting state rather than the speed. One should push, add clauses and variables, pop, and compare nVars, nClauses and decVars with their values before the push. Another should remove some of the frame's clauses through removeSatisfied before the pop and check that the older clauses survive in order. A third needs a split clause over a new variable behind recorded clauses. All three should also run with a proof, and a further solve after the pop would show whether the watch lists and the heap are still consistent.

@@ -15,6 +15,7 @@
 #include "terms/Logic.h"
 #include "theory/THandler.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -65,7 +66,7 @@
 
 SatVar CoreSMTSolver::newVar(bool dvar) {
     // Variables are numbered densely, so every per-variable vector must grow by exactly one entry
-    // here and litValues by two; the undo of NewVar shrinks them in the same way.
+    // here and litValues by two; popBacktrackPoint drops as many for each NewVar record.
     SatVar const v = nVars();
     watches.init(mkLit(v, true));
     // Two watch lists per variable: for v = 3 there are 8 lists.
@@ -344,6 +345,31 @@
 
 // ---- backtrack points ----
 
+namespace {
+
+// Whether c mentions variable n or a later one.
+bool mentionsVarFrom(Clause const& c, SatVar n) {
+    for (int i = 0; i < c.size(); i++)
+        if (var(c[i]) >= n) return true;
+    return false;
+}
+
+// Whether cr occurs in refs, which must be in ascending order.
+bool containsRef(vec<ClauseRef> const& refs, ClauseRef cr) {
+    return std::binary_search(refs.begin(), refs.end(), cr);
+}
+
+// Drops the entries of cs that are ClauseRef_Undef, looking from position first on. The order of
+// the other entries is kept.
+void closeGaps(vec<ClauseRef>& cs, int first) {
+    int j = first;
+    for (int i = first; i < cs.size(); i++)
+        if (cs[i] != ClauseRef_Undef) cs[j++] = cs[i];
+    cs.shrink(cs.size() - j);
+}
+
+} // namespace
+
 void CoreSMTSolver::pushBacktrackPoint() {
     // The three marks form one frame and must be pushed and popped together.
     undoMarks.push(static_cast<uint64_t>(undoStack.size()));
@@ -380,6 +406,10 @@
     uint64_t const undoMark = undoMarks.last();
     undoMarks.pop();
     int const nVarsBefore = nVars();
+    // The records are only collected here. The clauses are removed after that and the variables
+    // last, so that every variable of a clause still exists when the clause goes.
+    int n = nVarsBefore; // number of variables that remain
+    vec<ClauseRef> undoneClauses;
     while (static_cast<uint64_t>(undoStack.size()) > undoMark) {
         undo_stack_el const el = undoStack.last();
         undoStack.pop();
@@ -387,37 +417,15 @@
         case NewVar: {
             SatVar const v = static_cast<SatVar>(el.value);
             // Records come back in reverse order, so v is the last variable.
-            if (v != nVars() - 1) throw InternalException("undo of a variable that is not the last one");
-            // Must leave the heap before activity shrinks, because rekey reads the activity of
-            // every entry.
-            decisionHeap.remove(v);
-            if (decision[v]) decVars--;
-            varValues.pop();
-            litValues.shrink(2);
-            varInfo.pop();
-            activity.pop();
-            seen.pop();
-            decision.pop();
-            polarity.pop();
-            declared.pop();
+            if (v != n - 1) throw InternalException("undo of a variable that is not the last one");
+            n = v;
             break;
         }
         case NoOp:
             break;
-        case NewClause: {
-            // Found by value: split clauses are listed without undo records,
-            // and simplification may have removed this clause already.
-            ClauseRef const cr = el.value;
-            int i = clauses.size() - 1;
-            while (i >= 0 && clauses[i] != cr) i--;
-            if (i >= 0) {
-                // Later clauses move down one place, so the order of the remaining ones is kept.
-                for (; i + 1 < clauses.size(); i++) clauses[i] = clauses[i + 1];
-                clauses.pop();
-                removeClause(cr);
-            }
+        case NewClause:
+            undoneClauses.push(el.value);
             break;
-        }
         case NewLearnt:
             break;
         default:
@@ -425,21 +433,44 @@
         }
     }
 
-    if (nVars() < nVarsBefore) {
-        // Clauses that arrived without undo records (theory splits) may
-        // mention undone variables: they go too.
-        int const n = nVars();
-        int j = 0;
-        for (int i = 0; i < clauses.size(); i++) {
-            Clause const& c = clauseArena[clauses[i]];
-            bool stale = false;
-            for (int k = 0; k < c.size() && !stale; k++) stale = var(c[k]) >= n;
-            if (stale)
-                removeClause(clauses[i]);
-            else
-                clauses[j++] = clauses[i];
-        }
-        clauses.shrink(clauses.size() - j);
+    // One walk from the back removes the undone clauses. They are found by value: split clauses
+    // are listed without undo records, and simplification may have removed a recorded clause
+    // already. Clauses without a record go too when they mention an undone variable. Newer clauses
+    // go before older ones, because their derivations may name the older ones.
+    bool const varsUndone = n < nVarsBefore;
+    std::sort(undoneClauses.begin(), undoneClauses.end());
+    int missing = undoneClauses.size();
+    int firstGap = clauses.size();
+    // Without undone variables the walk can stop once every recorded clause is found, so a small
+    // frame does not pay for a long clause list.
+    for (int i = clauses.size() - 1; i >= 0 && (varsUndone || missing > 0); i--) {
+        ClauseRef const cr = clauses[i];
+        if (containsRef(undoneClauses, cr))
+            missing--;
+        else if (!varsUndone || !mentionsVarFrom(clauseArena[cr], n))
+            continue;
+        removeClause(cr);
+        clauses[i] = ClauseRef_Undef;
+        firstGap = i;
+    }
+    closeGaps(clauses, firstGap);
+
+    if (varsUndone) {
+        // All undone variables must leave the heap before activity shrinks, because rekey reads
+        // the activity of every entry.
+        for (SatVar v = nVarsBefore - 1; v >= n; v--) {
+            decisionHeap.remove(v);
+            if (decision[v]) decVars--;
+        }
+        int const gone = nVarsBefore - n;
+        varValues.shrink(gone);
+        litValues.shrink(2 * gone);
+        varInfo.shrink(gone);
+        activity.shrink(gone);
+        seen.shrink(gone);
+        decision.shrink(gone);
+        polarity.shrink(gone);
+        declared.shrink(gone);
         for (int i = assumptions.size() - 1; i >= 0; i--)
             if (var(assumptions[i]) >= n) {
                 vec<Lit> kept;
@@ -454,7 +485,7 @@
         // with n = 10, 20 lists remain.
         watches.cleanAll();
         watches.shrinkTo(2 * n);
-        // The undone variables already left the heap with their records, as shrinkIndex requires.
+        // The undone variables left the heap before the arrays shrank, as shrinkIndex requires.
         decisionHeap.shrinkIndex(n);
         if (longestTrail > trail.size()) longestTrail = trail.size();
     }
